The human report tests promise that findings keep the order they are given in, but the order test would still pass if the report sorted by severity, or by path from last to first. Its two findings share one severity and already run downward by path. The remaining cases render findings one at a time, and the empty case passes no list at all although its comment speaks of an empty span.

Please make these tests fail on any such reordering. They should also cover built-in and external findings in one report, findings split over several lists, and empty lists.

The order test builds two external findings, B1 at `z.py` line 9 and A1 at `a.py` line 1, and expects them in that order. Its comment says the report must not sort them. The data only supports part of that claim: it rules out an ascending sort by path, id or line. Both findings are `Severity::Medium`, so a stable sort by severity leaves them where they are, and a descending sort by path puts `z.py` before `a.py` as well. The fault is therefore in the chosen data, and nothing suggests that `render_human` itself is wrong.

A severity sort is a realistic mistake, because a plain-text report that leads with the worst findings looks like an improvement. With the present data, sorting by severity gives B1 then A1, the expected text matches, and the test passes. I want a list in which severity, path, id and line each go both up and down, so that sorting on any one of them, in either direction, moves something.

I keep the two existing findings first and append two more: a built-in QN001 at `m.py` line 5, and an external C1 at `b.py` line 2 with high severity. The severities then read medium, medium, low, high. An ascending severity sort would start with `[low] QN001`, and a descending one with `[high] EXT-RUFF-C1`, while the expected text starts with `[medium] EXT-RUFF-B1`. A descending path sort would put `m.py` second, where `a.py` belongs. Changing the severities of the two existing findings would be shorter, but two elements are always sorted in one direction or the other, so more findings are needed anyway.

The third finding is built-in for a second reason. It prints explanation and remediation lines, and an external finding now stands on each side of it. If the report collected built-in findings at one end, or printed the extra lines away from their finding, the comparison would fail. The texts for QN001 come from the catalog, so I expect the same two sentences that a lone QN001 finding prints.

The loop over `cases` has a related gap, since it passes each finding in a one-element span. That is right for pinpointing a failure, and I keep it along with the `c.name` label. It says nothing about how the pieces join, though. I gather the same findings and their expected texts during the loop, then compare one report of them all with the concatenation. That should hold because `Report::render` appends the head, all pieces and the tail, and the human report's tail is empty. A stray separator or a missing newline after a remediation line would then show up.

`render_human` takes a `FindingsView`, which reads several lists as one sequence, and the run keeps each file's list separate. The order promise therefore has to hold across lists too. I render the four findings again from a view of three lists: the first finding, an empty list, and the remaining three. The expected text is the same string, so I hold it in a local `expected`. The empty list in the middle matters because `for_each` has to step over it without ending early or repeating a finding.

The empty case needs the same care. `render_human({})` builds a default view that contains no list, so the comment about an empty span is inaccurate. Files without findings probably yield empty lists, so a view with two empty lists should give `No issues found.` with its newline too. I keep the present check, add that one beside it, and reword the comment to name both situations. A report that decided emptiness by counting lists instead of findings would fail the second check.

Lifetimes need a brief look, because `FindingsView` stores spans and copies no findings. In each test the vector is a local that is complete before the view is made, so no later `push_back` can invalidate a span. Copying a `Finding` out of the table is safe as well: `SharedText` shares its owner, and the explanation and remediation views refer to static text. The opening comment should also say that the order holds for one list or several, since the tests now check that.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain-text report, where each finding becomes one line of severity, id,
  * file:line:column and message. Built-in findings add indented explanation and remediation lines,
- * and findings appear in the order given. The cases pin down how text from findings is made
+ * and findings appear in the order given, whether one list holds them or several.
+ * The cases pin down how text from findings is made
  * printable: C0, DEL and C1 controls become backslash escapes, ill-formed UTF-8 becomes U+FFFD,
  * and every other character passes unchanged, in messages, paths and the extra texts alike.
  */
@@ -14,8 +15,17 @@
 namespace quarn {
 namespace {
 
-// An empty span gives one fixed sentence, not an empty string.
-TEST(HumanReport, NoFindings) { EXPECT_EQ(render_human({}), "No issues found.\n"); }
+// A view without findings gives one fixed sentence, not an empty string, whether it holds no list
+// at all or only empty ones.
+TEST(HumanReport, NoFindings) {
+  EXPECT_EQ(render_human({}), "No issues found.\n");
+
+  const std::vector<Finding> none;
+  FindingsView empty_lists;
+  empty_lists.append(none);
+  empty_lists.append(none);
+  EXPECT_EQ(render_human(empty_lists), "No issues found.\n");
+}
 
 // A table row holding a label printed on failure, the finding rendered on its own, and the exact
 // text expected for it.
@@ -71,20 +81,42 @@
        "  explanation: why\\x1b]0;title\\x07\n"
        "  remediation: fix\uFFFD\n"},
   };
+  std::vector<Finding> findings;
+  std::string expected;
   // Each finding goes in a one-element span, so the output holds only that finding's lines.
   for (const auto& c : cases) {
     EXPECT_EQ(render_human(std::span<const Finding>(&c.finding, 1)), c.expected) << c.name;
+    findings.push_back(c.finding);
+    expected += c.expected;
   }
+  // One report of them all is the same texts joined, with nothing between them.
+  EXPECT_EQ(render_human(findings), expected);
 }
 
-// The findings are out of path order on purpose; the report must not sort them.
+// Severity, path, id and line each go both up and down through the list on purpose, so a sort by
+// any of them, in either direction, would change the text; the report must not sort the findings.
 TEST(HumanReport, KeepsTheGivenOrder) {
   std::vector<Finding> findings;
   findings.push_back(test::external("B1", "second", "z.py", 9, 1, Severity::Medium));
   findings.push_back(test::external("A1", "first", "a.py", 1, 1, Severity::Medium));
-  EXPECT_EQ(render_human(findings),
-            "[medium] EXT-RUFF-B1 z.py:9:1 \u2014 second\n"
-            "[medium] EXT-RUFF-A1 a.py:1:1 \u2014 first\n");
+  findings.push_back(test::builtin("QN001", "third", "m.py", 5, 3));
+  findings.push_back(test::external("C1", "fourth", "b.py", 2, 2, Severity::High));
+  const std::string expected =
+      "[medium] EXT-RUFF-B1 z.py:9:1 \u2014 second\n"
+      "[medium] EXT-RUFF-A1 a.py:1:1 \u2014 first\n"
+      "[low] QN001 m.py:5:3 \u2014 third\n"
+      "  explanation: Long functions are harder to test, review, and reuse.\n"
+      "  remediation: Extract helpers or split responsibilities into smaller functions.\n"
+      "[high] EXT-RUFF-C1 b.py:2:2 \u2014 fourth\n";
+  EXPECT_EQ(render_human(findings), expected);
+
+  // The same findings split over several lists, one of them empty, give the same report.
+  const std::span<const Finding> all(findings);
+  FindingsView lists;
+  lists.append(all.first(1));
+  lists.append(all.first(0));
+  lists.append(all.subspan(1));
+  EXPECT_EQ(render_human(lists), expected);
 }
 
 }  // namespace
